The texts of the recovery page depend on the shell's language, but that choice is scattered. The page texts, the certificate sentences, the gap between sentences and the language tag are each picked separately, and anything that is not Simplified Chinese silently counts as English. A translator cannot read one language in one piece, and a further language could easily end up half applied. Please keep what belongs to one language together and decide on the language in a single place. The English and Chinese pages and certificate details must read exactly as they do today.

The language of the recovery page is a parameter of two public functions, certificate_detail and recovery_page, and each of them works out for itself what that parameter means. recovery_page compares it with UiLanguage::SimplifiedChinese and keeps the answer in a bool named zh. certificate_detail makes the same comparison to choose the gap between sentences, and problem_text makes it a third time to choose the sentence. The same question is therefore answered three times, and every answer has only two outcomes.

The consequences differ from place to place. In recovery_page the bool picks between the functions chinese and english, and then picks between the tags "zh-CN" and "en". In problem_text it drives seven conditional expressions, one for each of the six specific problems and one for the generic sentence at the end. The page texts are thus grouped by language, while the certificate sentences are grouped by problem with the two languages interleaved.

Nothing is wrong with the output for the two languages that exist. The weakness is in what the structure permits. If UiLanguage gained a third value, all three comparisons would yield false for it, and the page would come out in English with the tag "en" without any hint from the compiler. Someone who then taught recovery_page about the new language could forget certificate_detail, and the page would carry a translated title above an English detail line.

I want one description per language that holds everything the two public functions need. That is four things: the tag, the gap between sentences, the page texts for a RecoveryKind, and the sentence for a CertificateProblem. I call the struct LanguageTexts, in line with the existing PageTexts, and define two constants of it, kEnglish and kChinese. A small function, texts_in, maps the UiLanguage to one of them and becomes the only code that looks at the enum's value.

For the page texts and the sentences I store function pointers rather than arrays. Arrays indexed by the enum values would be compact, but they would depend on the order of enumerators declared in the header, and they would need a bounds check for a value outside the enum. The switches already handle such a value, because control reaches the return after the switch. They also name each enumerator next to its text, which is easier to review than a position in a list.

A base class with two virtual methods would express the same idea, but it is heavier than the job requires. There is no state and no ownership here, only constant text. A plain aggregate with two string views and two function pointers can be constexpr, so it needs no initialisation at run time and its lifetime is no concern.

The existing functions english and chinese keep their bodies and become english_page and chinese_page, because each language now has a second function beside the first. problem_text splits into english_problem and chinese_problem. I place english_problem directly after the English page texts and chinese_problem directly after the Chinese ones, so that a translator can read one language from top to bottom without skipping over the other.

texts_in uses a switch with a case for each of the two languages and no default. The Chinese case returns kChinese. The English case breaks out to the final return of kEnglish, so a value outside the enum still gets English, as it does from today's comparisons. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when a language is added. Whether the build enables that warning still has to be checked, but the present comparisons could not trigger it in any case.

Take certificate_detail with kUnknownIssuer and kExpired in English. Today the gap is a single space, problem_text supplies both sentences, and the result is "The certificate was not issued by a trusted authority. The certificate has expired." With the new structure, texts_in returns kEnglish, its sentence_gap is the same single space, and english_problem returns the same two literals. The loop still adds the gap only when detail is not empty, so the resulting string is identical.

The second example is recovery_page for kPageCrashed in Simplified Chinese. Today zh is true, so chinese supplies the title "页面已停止运行" and the button "重新加载", and the lang slot receives "zh-CN". Afterwards texts_in returns kChinese, whose page member is chinese_page with the same body and whose tag is "zh-CN". The slots receive the same values in the same order, and the caller's detail is passed on exactly as before.

The empty problem list deserves attention because it takes a separate path. Today certificate_detail falls back to problem_text with kOther, so the detail is never empty. I keep that fallback and ask the chosen language's problem function for kOther. In English this gives "The certificate could not be verified." and in Chinese "无法验证证书。", both taken from the return after the respective switch. A list that holds only kOther gives the same sentence through the loop.

The lifetime of the views also matters, since the page fills its slots from string views. The sentences, titles and tags are still views of string literals, and the two constants live for the whole program. texts_in can therefore return a const reference safely. The PageTexts value in recovery_page remains a local copy that outlives the call to fill_template, so nothing dangles between choosing the texts and filling the template.

Callers need no change. The signatures of certificate_detail and recovery_page stay as they are, and everything I add sits in the anonymous namespace. The GTK code passes its state's language to both functions, and that language now leads to the same description in each. The comment at the top of the file should say where the language is decided, because that is the first thing someone who adds a translation will want to know.

The existing tests already pin the joined English sentences, one Chinese sentence and the generic English sentence for an empty list, and they should hold unchanged. If I were to extend them, I would pin two problems joined in Chinese with no space between them, the generic Chinese sentence for an empty list, and the tag that each language puts on the page. Those are the values that move into the two constants, so they are the ones a slip in this rewrite could mix up.

@@ -4,6 +4,9 @@
  * {{name}} slots of the page template. Every value passes through html_escape on the way in, so
  * its characters show as text and the template's markup keeps its shape. certificate_detail joins
  * certificate problems into one detail text.
+ *
+ * Each language has one LanguageTexts with all that the page takes from it, and texts_in alone
+ * decides which of them a UiLanguage gets.
  */
 #include "host/engine/recovery_page.h"
 
@@ -19,7 +22,22 @@
   std::string_view button;
 };
 
-PageTexts english(RecoveryKind kind) {
+// All that the page takes from one language. A further language is one more of these and one more
+// case in texts_in.
+struct LanguageTexts {
+  // The language tag for the template's lang slot.
+  std::string_view tag;
+  // What stands between two sentences of a detail text.
+  std::string_view sentence_gap;
+  // The fixed texts for a kind.
+  PageTexts (*page)(RecoveryKind);
+  // One sentence for a problem; kOther and any value outside the enum give the generic sentence.
+  std::string_view (*problem)(CertificateProblem);
+};
+
+// English
+
+PageTexts english_page(RecoveryKind kind) {
   switch (kind) {
     case RecoveryKind::kPageCrashed:
       return {"This page stopped working",
@@ -44,7 +62,31 @@
           "Retry"};
 }
 
-PageTexts chinese(RecoveryKind kind) {
+std::string_view english_problem(CertificateProblem problem) {
+  switch (problem) {
+    case CertificateProblem::kUnknownIssuer:
+      return "The certificate was not issued by a trusted authority.";
+    case CertificateProblem::kWrongHost:
+      return "The certificate does not belong to this site.";
+    case CertificateProblem::kNotYetValid:
+      return "The certificate is not valid yet.";
+    case CertificateProblem::kExpired:
+      return "The certificate has expired.";
+    case CertificateProblem::kRevoked:
+      return "The certificate has been revoked.";
+    case CertificateProblem::kInsecure:
+      return "The certificate uses insecure cryptography.";
+    case CertificateProblem::kOther:
+      break;
+  }
+  return "The certificate could not be verified.";
+}
+
+constexpr LanguageTexts kEnglish = {"en", " ", english_page, english_problem};
+
+// Simplified Chinese
+
+PageTexts chinese_page(RecoveryKind kind) {
   switch (kind) {
     case RecoveryKind::kPageCrashed:
       return {"页面已停止运行", "页面进程意外结束，VelmoraAI 重新加载后再次结束。", "重新加载"};
@@ -62,27 +104,39 @@
           "重试"};
 }
 
-// kOther and any value outside the enum fall through to the generic sentence.
-std::string_view problem_text(CertificateProblem problem, UiLanguage language) {
-  const bool zh = language == UiLanguage::SimplifiedChinese;
+std::string_view chinese_problem(CertificateProblem problem) {
   switch (problem) {
     case CertificateProblem::kUnknownIssuer:
-      return zh ? "证书不是由受信任的机构颁发的。"
-                : "The certificate was not issued by a trusted authority.";
+      return "证书不是由受信任的机构颁发的。";
     case CertificateProblem::kWrongHost:
-      return zh ? "证书不属于此网站。" : "The certificate does not belong to this site.";
+      return "证书不属于此网站。";
     case CertificateProblem::kNotYetValid:
-      return zh ? "证书尚未生效。" : "The certificate is not valid yet.";
+      return "证书尚未生效。";
     case CertificateProblem::kExpired:
-      return zh ? "证书已过期。" : "The certificate has expired.";
+      return "证书已过期。";
     case CertificateProblem::kRevoked:
-      return zh ? "证书已被吊销。" : "The certificate has been revoked.";
+      return "证书已被吊销。";
     case CertificateProblem::kInsecure:
-      return zh ? "证书使用了不安全的算法。" : "The certificate uses insecure cryptography.";
+      return "证书使用了不安全的算法。";
     case CertificateProblem::kOther:
       break;
   }
-  return zh ? "无法验证证书。" : "The certificate could not be verified.";
+  return "无法验证证书。";
+}
+
+// Chinese sentences end in a full-width full stop and are joined without a space.
+constexpr LanguageTexts kChinese = {"zh-CN", "", chinese_page, chinese_problem};
+
+// The switch has no default, so that a compiler can warn about a language without texts. English
+// is also the answer for any value outside the enum.
+const LanguageTexts& texts_in(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::SimplifiedChinese:
+      return kChinese;
+    case UiLanguage::English:
+      break;
+  }
+  return kEnglish;
 }
 
 }  // namespace
@@ -122,16 +176,14 @@
 
 std::string certificate_detail(const std::vector<CertificateProblem>& problems,
                                UiLanguage language) {
-  // Chinese sentences end in a full-width full stop and are joined without a space; English
-  // sentences get one space between them.
-  const std::string_view gap = language == UiLanguage::SimplifiedChinese ? "" : " ";
+  const LanguageTexts& texts = texts_in(language);
   std::string detail;
   for (const auto problem : problems) {
-    if (!detail.empty()) detail += gap;
-    detail += problem_text(problem, language);
+    if (!detail.empty()) detail += texts.sentence_gap;
+    detail += texts.problem(problem);
   }
   // With no problems the detail is the generic sentence, so it is never empty.
-  return detail.empty() ? std::string(problem_text(CertificateProblem::kOther, language)) : detail;
+  return detail.empty() ? std::string(texts.problem(CertificateProblem::kOther)) : detail;
 }
 
 std::string fill_template(
@@ -167,14 +219,14 @@
 }
 
 std::string recovery_page(RecoveryKind kind, UiLanguage language, std::string_view detail) {
-  const bool zh = language == UiLanguage::SimplifiedChinese;
-  const PageTexts texts = zh ? chinese(kind) : english(kind);
+  const LanguageTexts& texts = texts_in(language);
+  const PageTexts page = texts.page(kind);
   // The detail is filled for every kind, and an empty detail fills its slot with nothing.
-  return fill_template(recovery_page_template(), {{"lang", zh ? "zh-CN" : "en"},
-                                                  {"title", texts.title},
-                                                  {"message", texts.message},
+  return fill_template(recovery_page_template(), {{"lang", texts.tag},
+                                                  {"title", page.title},
+                                                  {"message", page.message},
                                                   {"detail", detail},
-                                                  {"button", texts.button}});
+                                                  {"button", page.button}});
 }
 
 }  // namespace orvix::host
